The recovery tests check CFG_PARSE_PARTIAL only on texts handed over from memory, although configurations normally come from files. They compare the tree only by its printed form. Nothing shows that this output is itself a configuration that parses without errors, or that surviving clauses still carry the file and line they were written at, which later messages rely on. Cover these points for the existing cases, including the text with too many errors. Also add cases where several errors meet in one text: recovered ones together, recovered ones beside a lost statement, and a lost required clause inside a view.

TreeOfWhatParsed parses each text of the table twice, once with the partial option and once without it. Both parses go through Parsed with the text itself, so they end in cfg_parse_buffer. For the first parse, the test compares the result, the messages and the printed tree. For the second, it expects the same messages and no tree.

That leaves the file route untested for recovery. The header promises the partial tree for cfg_parse_file as well, and that is how a real configuration normally arrives. The lexer has a separate mode for a text that ends in its own final newline, and it can hand back pages of a file that it has already read. I infer that file texts probably use both, so a file and a buffer are not trivially the same input.

I do not want to write temporary files for this. cfg_parse_file_reader asks a callback for the text of each file, and the parser copies that text before the call returns. A callback that answers for kTestFile and returns CFG_READ_FROMDISK for any other path gives every case of the table a file route without touching the file system. The missing_include case still looks for its absent path on disk, so its message about the missing file should not change.

Parsed has a constructor for a path, but it has no way to pass a reader, and shape.h is shared by other tests. A small class beside the recovery tests is therefore the better place. ParsedFile owns a Capture and a tree in the same way and offers the same result, root, messages and columns. The Capture has to outlive the tree, so the destructor releases the tree in its body, before the members go away.

With two kinds of parse, the expectations should not be written twice. I move them into two function templates, expect_partial and expect_plain, which take anything with those accessors. The checks themselves stay as they are, including the ASSERT_NE that protects the printing of a null tree. That assertion now leaves the helper and not the whole test, which does no harm, because the later checks in the test do not use that tree.

The columns are worth comparing too. The table lists only file, line, level and text, so a message could point at a different column in a file and no check would notice. I do not want to write a column into every row by hand. It is enough to require that the parse without the option and the parse from a file report the same columns as the partial parse from memory.

The next gap is the printed form. cfg_print promises canonical text that parses back to the same tree, and a partial tree should keep that promise after clauses have been dropped. PrintedTreeParses takes the expected text of a row, parses it without any option, and expects success, no messages and the same text when printed again. Because TreeOfWhatParsed has already tied that text to the recovered tree, the two tests together cover the round trip. Rows without a tree have nothing to print, so the test returns early for them.

As an example, later_version_clause holds an options block with prefetch on line 2 and directory on line 3. Today the partial parse from memory gives the message for line 2 and a tree that prints as options with directory "/d". That is compared, and then the plain parse is expected to give no tree. With the new tests, the same text is also parsed under the name test.conf through the reader and has to give the same message, column and tree. The printed block is then parsed on its own and must produce no message at all.

Printing cannot show where an object came from. The purpose of a partial tree is that the checks can run on it, and their messages take the file and line from the objects. ClausesKeepTheirPlace therefore uses a block where prefetch is dropped on line 2 and listen-on on line 4. It expects directory to report line 3 and port to report line 5, both in test.conf. It also expects exactly two clauses in the block and null for each dropped one, so a leftover entry for a skipped clause would fail the test even if the printer happened to omit it.

The table also needs texts in which errors meet. The bad_value row has one dropped clause, so I put a second kind of dropped clause next to it in two_bad_clauses_in_one_block. A wider row, errors_in_several_statements, combines an unsupported clause, a missing semicolon, an empty list element and an unknown option across three statements. Its messages are on lines 2, 3, 5 and 9. The tree must hold options with recursion yes, the acl, and the zone with its type and file, in that order.

The other direction matters as much. Once a statement is lost, no recovery elsewhere may bring the tree back, and the order of the errors must not matter. I use the same two errors in both orders: an unsupported prefetch inside options, and an acl with the address 10.0.0.300. With options first, the messages are on lines 2 and 5. With the acl first, they are on lines 1 and 3. Both rows expect a null tree, so a parser that only remembered its latest error would fail one of them.

The required_clause_bad_value row loses masters from a zone at the top level. I add the same loss in a zone inside a view, where the bad port is on line 4. The enclosing view and zone both close properly there, so the case pins down that the loss still counts when it happens two blocks deep. All the new rows reuse message texts that the table already expects, which avoids guessing at wording.

NoTreeAfterGivingUp should hold for files as well. Its text has 120 unsupported clauses, and the last message is the notice about giving up. I parse the same text through ParsedFile and compare the whole message list with the one from memory, which also pins the point at which the parser stops. I do not write the limit into the test as a number, since the test only needs both routes to agree.

The two comments that describe the scope have to follow. The one on messages speaks of both parses, which is no longer accurate once there is a file route, and the file's opening comment should state the new guarantees. Nothing in the library changes. These expectations follow from the contract in cfg.h and from rows that already exist, so a failure would most likely point to a real difference between the routes or a fault in recovery.

@@ -1,8 +1,14 @@
 // CFG_PARSE_PARTIAL: after errors the parser recovered from inside a
 // statement it still fails, but gives the tree of what parsed; after an
 // error that lost a statement, a definition or a clause the checks require,
-// it gives none. Without the option no tree comes with an error.
+// it gives none. Without the option no tree comes with an error. All of this
+// holds for a text in memory and for one read as a file. The tree given is a
+// sound one: it prints as a configuration that parses without errors, and
+// its objects know the file and line they were written at.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include <oru/mem_internal.h>
 
@@ -16,8 +22,8 @@
 struct RecoveryCase {
 	const char *name;
 	const char *text;
-	// Expected in this order from both parses, with the option and without it: the option changes
-	// whether a tree is given, not what is reported.
+	// Expected in this order from every parse of the text, with the option and without it, from
+	// memory and from a file: the option changes whether a tree is given, not what is reported.
 	std::vector<Message> messages;
 	const char *printed; /* the tree given, printed; null: no tree */
 };
@@ -33,11 +39,40 @@
 // Shared by the parses in these tests that ask for a partial tree; it is passed by address.
 const cfg_parseopts partial{nullptr, CFG_PARSE_PARTIAL};
 
-// Parses the text twice: first with the partial option, where the tree is compared by its printed
-// form, then without it, where the same messages are expected but no tree.
-TEST_P(Recovery, TreeOfWhatParsed) {
-	const RecoveryCase &c = GetParam();
-	Parsed p(c.text, kTestFile, &partial);
+// Stands in for the disk: gives the text at 'closure' as the file kTestFile. Any other path, such
+// as that of an include, is read from disk as usual.
+int read_case_text(void *closure, const char *path, const char **textp, size_t *lengthp) {
+	if (std::strcmp(path, kTestFile) != 0) return CFG_READ_FROMDISK;
+	const auto *text = static_cast<const std::string_view *>(closure);
+	*textp = text->data();
+	*lengthp = text->size();
+	return 0;
+}
+
+// Parsed for the other way in: the text is parsed as the contents of the file kTestFile.
+class ParsedFile {
+      public:
+	ParsedFile(std::string_view text, const cfg_parseopts *opts) {
+		result = cfg_parse_file_reader(kTestFile, opts, read_case_text, &text, cap_.log(),
+		                               cap_.mem(), &tree_);
+	}
+	~ParsedFile() { cfg_obj_destroy(&tree_); }
+	ParsedFile(const ParsedFile &) = delete;
+	ParsedFile &operator=(const ParsedFile &) = delete;
+
+	const cfg_obj *root() const { return tree_; }
+	const std::vector<Message> &messages() const { return cap_.messages; }
+	const std::vector<unsigned> &columns() const { return cap_.columns; }
+	oru_result result = RESULT_FAILURE;
+
+      private:
+	Capture cap_;
+	cfg_obj *tree_ = nullptr;
+};
+
+// What a parse with the partial option has to give for a case; the tree is compared by its printed
+// form. P is Parsed or ParsedFile.
+template <typename P> void expect_partial(const P &p, const RecoveryCase &c) {
 	EXPECT_EQ(p.result, RESULT_FAILURE);
 	EXPECT_EQ(p.messages(), c.messages);
 	if (c.printed == nullptr) {
@@ -49,11 +84,46 @@
 		ASSERT_NE(p.root(), nullptr);
 		EXPECT_EQ(print_tree(p.root()), c.printed);
 	}
-	/* The library's default is unchanged: no tree after an error. */
-	Parsed plain(c.text);
+}
+
+/* The library's default is unchanged: no tree after an error. */
+template <typename P> void expect_plain(const P &plain, const RecoveryCase &c) {
 	EXPECT_EQ(plain.result, RESULT_FAILURE);
 	EXPECT_EQ(plain.root(), nullptr);
 	EXPECT_EQ(plain.messages(), c.messages);
+}
+
+// The text in memory, with the partial option and without it.
+TEST_P(Recovery, TreeOfWhatParsed) {
+	const RecoveryCase &c = GetParam();
+	Parsed p(c.text, kTestFile, &partial);
+	expect_partial(p, c);
+	Parsed plain(c.text);
+	expect_plain(plain, c);
+	EXPECT_EQ(plain.columns(), p.columns());
+}
+
+// The same text as a file gives the same tree, and the same messages at the same columns.
+TEST_P(Recovery, SameFromAFile) {
+	const RecoveryCase &c = GetParam();
+	ParsedFile f(c.text, &partial);
+	expect_partial(f, c);
+	ParsedFile plain(c.text, nullptr);
+	expect_plain(plain, c);
+	Parsed p(c.text, kTestFile, &partial);
+	EXPECT_EQ(f.columns(), p.columns());
+}
+
+// With the faulty parts gone, the printed tree is a configuration without errors, and parsing it
+// gives the same tree again.
+TEST_P(Recovery, PrintedTreeParses) {
+	const RecoveryCase &c = GetParam();
+	if (c.printed == nullptr) return; /* no tree, nothing printed */
+	Parsed again(c.printed);
+	EXPECT_EQ(again.result, RESULT_SUCCESS);
+	EXPECT_EQ(again.messages(), std::vector<Message>{});
+	ASSERT_NE(again.root(), nullptr);
+	EXPECT_EQ(print_tree(again.root()), c.printed);
 }
 
 // Neighbouring cases mark the border between keeping and losing the tree. A ';' missing at a
@@ -91,6 +161,11 @@
      "options {\n\tlisten-on port 70000 { any; };\n\tport 53;\n};",
      {E(2, "port '70000' is out of range (0..65535)")},
      "options {\n\tport 53;\n};\n"},
+    {"two_bad_clauses_in_one_block",
+     "options {\n\tprefetch 2;\n\tlisten-on port 70000 { any; };\n\tport 53;\n};",
+     {E(2, "'prefetch' is not supported by this version (9.9)"),
+      E(3, "port '70000' is out of range (0..65535)")},
+     "options {\n\tport 53;\n};\n"},
     {"redefined_clause_keeps_the_first",
      "options {\n\tport 53;\n\tport 54;\n};",
      {E(3, "'port' redefined (previous definition at test.conf:2)")},
@@ -116,9 +191,29 @@
      "options { port 53; }\n",
      {E(1, "expected ';' near end of file")},
      "options {\n\tport 53;\n};\n"},
+    // errors of several kinds, each recovered from in its own statement
+    {"errors_in_several_statements",
+     "options {\n\tprefetch 2 9;\n\trecursion yes\n};\nacl a { any;; };\n"
+     "zone \"z\" {\n\ttype master;\n\tfile \"f\";\n\tnotifyy yes;\n};",
+     {E(2, "'prefetch' is not supported by this version (9.9)"), E(3, "expected ';' near '}'"),
+      E(5, "extra ';' (empty element)"),
+      E(9, "unknown option 'notifyy' (did you mean 'notify'?)")},
+     "options {\n\trecursion yes;\n};\nacl \"a\" { any; };\n"
+     "zone \"z\" {\n\ttype \"master\";\n\tfile \"f\";\n};\n"},
     // nothing to check: a statement, a definition or a required clause lost
     {"zone_header", "zone { type master; };", {E(1, "expected a string near '{'")}, nullptr},
     {"acl_element", "acl a { 10.0.0.300; };", {E(1, "invalid address '10.0.0.300'")}, nullptr},
+    // a lost statement costs the tree whether the recovered error comes before it or after it
+    {"recovered_clause_then_lost_statement",
+     "options {\n\tprefetch 2;\n\tport 53;\n};\nacl a { 10.0.0.300; };",
+     {E(2, "'prefetch' is not supported by this version (9.9)"),
+      E(5, "invalid address '10.0.0.300'")},
+     nullptr},
+    {"lost_statement_then_recovered_clause",
+     "acl a { 10.0.0.300; };\noptions {\n\tprefetch 2;\n\tport 53;\n};",
+     {E(1, "invalid address '10.0.0.300'"),
+      E(3, "'prefetch' is not supported by this version (9.9)")},
+     nullptr},
     {"statement_typo",
      "acll a { any; };",
      {E(1, "unknown option 'acll' (did you mean 'acl'?)")},
@@ -135,6 +230,11 @@
     {"required_clause_bad_value",
      "zone \"z\" {\n\ttype slave;\n\tmasters port 70000 { 192.0.2.1; };\n};",
      {E(3, "port '70000' is out of range (0..65535)")},
+     nullptr},
+    {"required_clause_bad_value_in_a_view",
+     "view \"v\" {\n\tzone \"z\" {\n\t\ttype slave;\n\t\tmasters port 70000 { 192.0.2.1; "
+     "};\n\t};\n};",
+     {E(4, "port '70000' is out of range (0..65535)")},
      nullptr},
     {"required_clause_typo",
      "zone \"z\" {\n\ttype master;\n\tfiel \"f\";\n};",
@@ -175,6 +275,29 @@
 	                         // named in the test's own name.
 	                         return std::string(info.param.name);
                          });
+
+/* The clauses around a dropped one still say where they were written: the
+ * messages of later checks point there. */
+TEST(Recovery, ClausesKeepTheirPlace) {
+	Parsed p("options {\n\tprefetch 2 9;\n\tdirectory \"/d\";\n"
+	         "\tlisten-on port 70000 { any; };\n\tport 53;\n};",
+	         kTestFile, &partial);
+	ASSERT_NE(p.root(), nullptr);
+	// The dropped clauses leave no entry behind.
+	EXPECT_EQ(cfg_map_count(clause(p.root(), "options")), 2u);
+	EXPECT_EQ(at(p.root(), "options/prefetch"), nullptr);
+	EXPECT_EQ(at(p.root(), "options/listen-on"), nullptr);
+	const cfg_obj *directory = at(p.root(), "options/directory");
+	ASSERT_NE(directory, nullptr);
+	EXPECT_STREQ(cfg_obj_asstring(directory), "/d");
+	EXPECT_STREQ(cfg_obj_file(directory), kTestFile);
+	EXPECT_EQ(cfg_obj_line(directory), 3u);
+	const cfg_obj *port = at(p.root(), "options/port");
+	ASSERT_NE(port, nullptr);
+	EXPECT_EQ(cfg_obj_asuint32(port), 53u);
+	EXPECT_STREQ(cfg_obj_file(port), kTestFile);
+	EXPECT_EQ(cfg_obj_line(port), 5u);
+}
 
 /* Every allocation of a parse that recovers fails in turn: no tree and no
  * leak, until there is enough memory for the tree of what parsed. */
@@ -230,6 +353,11 @@
 	EXPECT_EQ(p.root(), nullptr);
 	// The notice comes last, after the errors that were still reported.
 	EXPECT_EQ(p.messages().back().text, "too many errors; giving up");
+	// In a file the parser gives up at the same point.
+	ParsedFile f(text, &partial);
+	EXPECT_EQ(f.result, RESULT_FAILURE);
+	EXPECT_EQ(f.root(), nullptr);
+	EXPECT_EQ(f.messages(), p.messages());
 }
 
 } // namespace
